The least-weight matrix costs about the same for a table whose steps form a simple chain as for one where every name reaches every other. The present pass tries every name as a pivot over the full list of sources, and it never uses the strong components that are already known by then. I would like the matrix to take advantage of that structure, so that tables with no cycles or only small ones need far less work. Every weight, unreachable mark and negative-cycle mark must stay exactly as it is, and densely cyclic tables must not become slower in order.

leastWeightsOutsideCycles builds one flat array of n * n cells, where n is the number of names in the tie order. It writes 0 on the diagonal, enters the direct steps between names outside components that hold a negative cycle, and then runs Floyd-Warshall with every position as pivot k and every position as source i. Each pair where toK is not kUnreached costs a full pass over n targets.

That is correct, but the only thing it takes from the component structure is the outside test. StrongComponents and Closures are already passed in, yet the triple loop treats all the names as one block. The cost therefore follows how many pairs are connected, and not how many steps there are or how large the cycles are.

A chain shows this best. Take 256 names, each with one step to the next, in tie order. When position k becomes the pivot, every source from 0 to k already reaches it, so the present loop makes 1 + 2 + ... + 256 = 32,896 passes of 256 cells each. The chain has only 255 steps, and each row is simply the next row shifted by one weight.

The strong components offer a direct way out. They are numbered so that each one comes after every component it steps to. If I fill rows in that order, then by the time I reach a component, the row of every name its steps lead to outside it is final. A step that leaves the component can then contribute its target's whole row at once, each entry raised by the step's weight.

Steps inside the component are different, because they can go round. For those I keep Floyd-Warshall, but with only the members as pivots and only the members as sources, while the targets remain all n positions. This is sound because a path that leaves a strong component never returns to it. Everything outside therefore behaves as a sink whose weight is already known, and only members can be intermediate vertices that still matter.

I considered running a label-setting search from every source after reweighting the steps to be non-negative. It would do well on sparse tables with large cycles, but it needs potentials, a second search and an argument about ties and overflow. I also considered a special case for acyclic tables alone, but that would leave two algorithms to maintain and would give nothing to a table with a single two-name cycle. Going component by component covers both ends with one method.

Both kinds of work are the same operation: lower one row by what another row offers, plus an offset. I put that in a small WeightRows class that owns the cells and has a lowerThrough member, so that the kUnreached test on the offered row's cells, which keeps their sentinel out of any addition, is written once. The class also replaces the index arithmetic u * n + v, which would otherwise be repeated in the new function.

For the chain, the new work is 255 calls to lowerThrough for the steps. There are no pivot passes at all, because each component has a single member and I skip the case where the source is the pivot. That skip is safe: the weight from a member to itself is 0, so lowering a row through itself changes nothing.

Here is a small example with a shortcut, in tie order A, B, C: A steps to B at 5, A steps to C at 4, and B steps to C at -2. Today the cell from A to C starts at 4, and pivot B lowers it to 5 + (-2) = 3. With the new lines, C's row is filled first and holds only 0 for C, then B's row gets -2 for C. Finally, A's row gets 5 for B and min(3, 4) = 3 for C, whichever of A's two steps comes first. The answer is 3 both ways.

Here is an example with a cycle: A steps to B at 1, B steps to A at 1, and B steps to C at 7. C is filled first. For the component of A and B, the steps give B a weight of 7 to C and leave A without one. Pivot B then lowers A's row by an offset of 1, which gives 8 for C, and A to A stays at min(0, 2) = 0. The present loop also gives 8 and 0.

Negative cycles need care. A component that holds one is skipped, so its rows stay entirely kUnreached, including the diagonal, which today is set to 0 even for such names. Nothing reads those cells: leastWeightMatrix checks behindCycle first, and every name such a component reaches, itself included, is marked there. Steps that lead into such a component are left out as well, as they are today. A loop at a name in a component I do fill cannot be negative, so taking its minimum with the diagonal 0 leaves 0, and the present test against the name itself is no longer needed.

On cost, the worst case does not get worse. A pass happens either for a step between two different components or for an ordered pair of distinct members of one component, so there are at most V(V - 1) passes of V cells. A table that is one large component does the pivot work it does now, minus the passes through itself. A dense table without cycles gains little, because it has nearly as many steps as connected pairs. The gain is for sparse tables with small components. Memory stays O(V^2), and each weight held is still that of a path of fewer than V steps, so the overflow bound holds.

In leastWeightMatrix only the reading side changes: each source takes its row pointer once and reads cell j from it. The order in which it tests behindCycle and reached, and the values it writes for each, stay as they are. The comment there credits Floyd-Warshall for the weight, which is only part of the story once whole rows are taken over steps, so I reword it. The function's signature is untouched, so callers have nothing to adapt.

Tests should pin down equality, since no result may move. The most useful check compares each row with the lengths that leastWeightRoutes gives for the same name, under both values of EdgeEntries. It should cover a chain, a chain whose tie order runs against its steps, two cycles joined by several steps of different weight, a negative step inside a cycle of positive total, a name behind a negative cycle, and a name that steps both to a negative cycle and to ordinary names. An empty table should still give an empty matrix.

@@ -26,6 +26,32 @@
 Distance distanceOf(std::optional<std::int64_t> length) {
     return length ? weighing(*length) : Distance{};
 }
+
+// The least weights found so far, by position in the tie order, a row for
+// each source; kUnreached where no path has been found. O(V^2) memory.
+class WeightRows {
+  public:
+    explicit WeightRows(std::size_t size) : size_(size), cells_(size * size, kUnreached) {}
+
+    std::int64_t* row(std::size_t from) { return cells_.data() + from * size_; }
+    const std::int64_t* row(std::size_t from) const { return cells_.data() + from * size_; }
+
+    // Lowers the weights from `from` to those of going by way of `via`,
+    // which a path of weight `toVia` reaches. O(V).
+    void lowerThrough(std::size_t from, std::int64_t toVia, std::size_t via) {
+        std::int64_t* const lowered = row(from);
+        const std::int64_t* const onward = row(via);
+        for (std::size_t to = 0; to < size_; ++to) {
+            if (onward[to] != kUnreached) {
+                lowered[to] = std::min(lowered[to], toVia + onward[to]);
+            }
+        }
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<std::int64_t> cells_;
+};
 
 // Whether the steps within one component close a cycle of negative weight
 // (a loop of negative weight among them): Bellman-Ford from every member at
@@ -104,51 +130,62 @@
     return closures;
 }
 
+// Fills the rows of the members of a component that holds no negative cycle,
+// once those of the components it steps to are filled. No path that leaves
+// the component comes back, so a step out of it offers the whole row of its
+// target, and Floyd-Warshall needs only the members as sources and pivots.
+// Steps to a component that holds a negative cycle are left out: nothing
+// behind them has a least weight. O((S_C + C^2) * V), C the members and S_C
+// the steps out of them.
+void fillRowsOf(int component, const TableSummary& table, EdgeEntries rule,
+                const StrongComponents& components, const Closures& closures,
+                WeightRows& weights) {
+    const AppearanceOrder& order = table.tieOrder(rule);
+    std::vector<std::size_t> places;  // the members' positions
+    for (const char member : components.members[static_cast<std::size_t>(component)]) {
+        const auto from = static_cast<std::size_t>(order.positionOf(member));
+        places.push_back(from);
+        weights.row(from)[from] = 0;
+        for (const Neighbour& neighbour : table.neighboursOf(member)) {
+            const int next = components.componentOf[nameSlot(neighbour.name)];
+            if (!neighbour.isStep(rule) || closures.holdsCycle[static_cast<std::size_t>(next)]) {
+                continue;
+            }
+            const auto to = static_cast<std::size_t>(order.positionOf(neighbour.name));
+            if (next != component) {
+                weights.lowerThrough(from, neighbour.leastWeight(rule), to);
+            } else {
+                std::int64_t& cell = weights.row(from)[to];
+                cell = std::min<std::int64_t>(cell, neighbour.leastWeight(rule));
+            }
+        }
+    }
+    for (const std::size_t pivot : places) {
+        for (const std::size_t from : places) {
+            const std::int64_t toPivot = weights.row(from)[pivot];
+            if (from != pivot && toPivot != kUnreached) {
+                weights.lowerThrough(from, toPivot, pivot);
+            }
+        }
+    }
+}
+
 // The least weights between the names outside components that hold a
-// negative cycle, by position in `order`, row after row; kUnreached where no
-// path leads. Floyd-Warshall over their steps: with no negative cycle among
-// them, each weight it holds is that of a path of fewer than V steps, under
-// 2^39 in magnitude, so no sum of two overflows. O(V^3) time, O(V^2) memory.
-std::vector<std::int64_t> leastWeightsOutsideCycles(const TableSummary& table, EdgeEntries rule,
-                                                    const StrongComponents& components,
-                                                    const Closures& closures) {
-    const AppearanceOrder& order = table.tieOrder(rule);
-    const std::size_t n = order.names().size();
-    const auto outside = [&](char name) {
-        const int component = components.componentOf[nameSlot(name)];
-        return !closures.holdsCycle[static_cast<std::size_t>(component)];
-    };
-    std::vector<std::int64_t> weight(n * n, kUnreached);
-    for (std::size_t u = 0; u < n; ++u) {
-        const char vertex = order.names()[u];
-        weight[u * n + u] = 0;
-        if (!outside(vertex)) {
-            continue;
-        }
-        for (const Neighbour& neighbour : table.neighboursOf(vertex)) {
-            if (neighbour.isStep(rule) && neighbour.name != vertex && outside(neighbour.name)) {
-                std::int64_t& cell =
-                    weight[u * n + static_cast<std::size_t>(order.positionOf(neighbour.name))];
-                cell = std::min<std::int64_t>(cell, neighbour.leastWeight(rule));
-            }
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t* const fromK = &weight[k * n];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t toK = weight[i * n + k];
-            if (toK == kUnreached) {
-                continue;
-            }
-            std::int64_t* const fromI = &weight[i * n];
-            for (std::size_t j = 0; j < n; ++j) {
-                if (fromK[j] != kUnreached) {
-                    fromI[j] = std::min(fromI[j], toK + fromK[j]);
-                }
-            }
-        }
-    }
-    return weight;
+// negative cycle; the rows of the other names stay kUnreached. Components in
+// the order they are numbered, each after every component it steps to. Each
+// weight held is that of a path of fewer than V steps, under 2^39 in
+// magnitude, so no sum of two overflows. O(V * S) time and O(C^2 * V) for
+// each component of C members, so O(V^3) at most.
+WeightRows leastWeightsOutsideCycles(const TableSummary& table, EdgeEntries rule,
+                                     const StrongComponents& components,
+                                     const Closures& closures) {
+    WeightRows weights(table.tieOrder(rule).names().size());
+    for (std::size_t c = 0; c < components.members.size(); ++c) {
+        if (!closures.holdsCycle[c]) {
+            fillRowsOf(static_cast<int>(c), table, rule, components, closures, weights);
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -156,14 +193,14 @@
 DistanceMatrix leastWeightMatrix(const TableSummary& table, EdgeEntries rule) {
     const StrongComponents components = strongComponents(table, rule);
     const Closures closures = closuresOf(table, rule, components);
-    const std::vector<std::int64_t> weight =
-        leastWeightsOutsideCycles(table, rule, components, closures);
+    const WeightRows weights = leastWeightsOutsideCycles(table, rule, components, closures);
     DistanceMatrix matrix;
     matrix.names = table.tieOrder(rule).names();
     const std::size_t n = matrix.names.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto component =
             static_cast<std::size_t>(components.componentOf[nameSlot(matrix.names[i])]);
+        const std::int64_t* const least = weights.row(i);
         std::vector<Distance>& row = matrix.rows.emplace_back(n);
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t target = nameSlot(matrix.names[j]);
@@ -171,8 +208,8 @@
                 row[j].kind = Distance::Kind::negativeCycle;
             } else if (closures.reached[component][target]) {
                 // No path here passes through a component holding a negative
-                // cycle, so the one Floyd-Warshall took is the least.
-                row[j] = weighing(weight[i * n + j]);
+                // cycle, so the weight its row was filled with is the least.
+                row[j] = weighing(least[j]);
             }
         }
     }
